When a second shader of a stage declares an interface block again, the two member lists are compared by member name and type only. If one source places a member at `layout(offset = 16)` and the other at `layout(offset = 32)`, the lists still count as the same, so the contradiction goes unnoticed. Conflicting explicit locations on a member slip through in the same way. A redeclaration whose members carry different explicit offsets or locations should count as a mismatch. A member that is numbered in only one of the two declarations should keep matching as it does today.

`SameMembers` walks two member lists in step and decides whether they describe the same members. For each position it skips a shared type pointer, then fails on a null type, on different field names, or when `Equals` says the types differ. Nothing else is consulted, so whatever `Equals` leaves out is left out of the answer too.

What it leaves out matters here. `TType` keeps its layout numbers, among them `Offset()` and `Location()`, apart from type equality on purpose: two types that differ only in those numbers still match. That is sensible when comparing expression types, but a block member's offset or location is part of what the declaration promises. When another source declares the block again, `SameMembers` is the comparison that judges the member lists, so this is where a contradiction should surface.

Take a uniform block whose member `color` is a `vec4` with offset 16 in the first source and offset 32 in the second. The type pointers differ, both are non-null, the names are equal and `Equals` is true, so the present loop moves on; if the other members agree, the result is true. With the new comparison, 16 and 32 are both explicit and unequal, so the result is false. The block code already treats a false result as a mismatch, so I need no new diagnostic.

The unset state needs care. Both numbers stay at -1 until something sets them, and 0 is a perfectly valid offset or location. The test for "explicit" therefore has to be `>= 0`; with `> 0`, location 0 against location 1 would pass as a match. If one side has location 0 and the other has -1, the member matches today and will still match. I keep that lenient on purpose: the language may well ask for more, but rejecting half-numbered pairs would turn shaders that compile now into failures. It would also be fragile if a later step fills in numbers on the earlier declaration before the next source is parsed, which I would have to check first.

I considered widening `TType::Equals` instead. That would reach every comparison of types in the front end, including ones where two differently placed values are rightly of the same type, so it is the wrong level. Putting the test in the block code would work for blocks, but it would split the definition of "the same members" across two places. Keeping it behind `SameMembers` leaves the signature alone and gives the callers one answer.

I limit the comparison to offset and location because those are the numbers a member uses to state its place: offsets in uniform and buffer blocks, locations in input and output blocks. `Binding()` and `Index()` also start at -1, but they do not describe a block member's position. `Stream()` starts at 0, so an explicit stream 0 cannot be told apart from none, and the same rule would not work for it.

Structure redeclarations go through `SameMembers` as well. Structure members take no layout qualifiers in GLSL, so their numbers should normally be -1 on at least the newly declared side, and the result for them should not change. The per-member decision now has enough parts that I want it in its own function, `SameMember`, with the loop reduced to calling it. The order of the existing tests stays: a shared pointer or two null types still match at once, a single null type still fails, and names and types are compared before the numbers.

A test should declare the same block in two sources and pin down four cases: equal explicit offsets match, offsets 16 and 32 do not, locations 0 and 1 do not, and an explicit number against none still matches. The location pair starting at 0 is the important one, since it guards the boundary of the unset check. A structure repeated with identical members should also still be accepted.

@@ -23,7 +23,9 @@
 // CheckReservedName and CheckArraySize return true for failure, so callers test for an error
 // rather than for success. Built-ins are looked up in symbol level 0, and sizing them changes
 // those shared symbols in place. BeginFunctionDefinition leaves a symbol level, a precision scope
-// and a statement context open for the body that follows it.
+// and a statement context open for the body that follows it. SameMembers also compares the member
+// offsets and locations that TType::Equals leaves out, so a block declared again with another
+// explicit place for a member is a mismatch.
 constexpr int kComputeStage = 5;
 constexpr int kTessControlStage = 4;
 
@@ -44,6 +46,25 @@
   return false;
 }
 
+// A layout number stays -1 until it is set, and 0 is a valid offset or location. Only two numbers
+// that are both set can contradict each other, so a member that is numbered in one declaration and
+// left open in the other is no conflict.
+bool LayoutNumbersConflict(int32_t a, int32_t b) { return a >= 0 && b >= 0 && a != b; }
+
+// True when two declarations of a member agree in name, type and explicit place.
+bool SameMember(const TType* a, const TType* b) {
+  // A type object shared by both lists agrees with itself; two null types match here as well.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Names are compared beside the types, so members of equal type in the same position but with
+  // different names make the lists differ.
+  if (a->GetFieldName() != b->GetFieldName() || !a->Equals(*b)) return false;
+  // Offsets place the members of uniform and buffer blocks, locations those of input and output
+  // blocks. Equals looks at neither.
+  if (LayoutNumbersConflict(a->Offset(), b->Offset())) return false;
+  return !LayoutNumbersConflict(a->Location(), b->Location());
+}
+
 }  // namespace
 
 bool SameMembers(const TTypeList* a, const TTypeList* b) {
@@ -51,12 +72,7 @@
   if (a == b) return true;
   if (!a || !b || a->size() != b->size()) return false;
   for (size_t i = 0; i < a->size(); ++i) {
-    const TType* x = (*a)[i].type;
-    const TType* y = (*b)[i].type;
-    if (x == y) continue;
-    // Names are compared beside the types, so members of equal type in the same position but with
-    // different names make the lists differ.
-    if (!x || !y || x->GetFieldName() != y->GetFieldName() || !x->Equals(*y)) return false;
+    if (!SameMember((*a)[i].type, (*b)[i].type)) return false;
   }
   return true;
 }
